Loading a module from a shared library works only when the caller supplies the complete file name. A name without the platform's extension ends in "no such file". A module beside the executable is missed when the working folder is a different one. Even a bare file name that exists in the working folder passes the file check and can then fail to open. We want such names to find their module, including one next to the executable when that folder is known. Names that work today with a folder must keep opening the same file, and a missing module must still report "no such file".

When poll() has no built-in module to use, it passes fileName_ to is_regular_file and then hands the same string to dlopen. Nothing between those two calls interprets the name, so the caller has to know both the extension and the folder. The program knows this already: host/MainClass.cpp appends moduleExtension() to the module name and asks for applicationFolder() before it loads. Any other caller of load() would have to repeat that work.

There is also a mismatch between the two calls. is_regular_file resolves a relative name against the working folder, but dlopen treats a name without a slash as a library to search for in the system's library folders. "Limelight.so" in the working folder therefore passes the check, and dlopen then fails unless that folder happens to be on the search path. It could even open a different library of the same name. The check and the open should agree on one file.

I want a single helper, findModuleFile, that turns the requested name into the path to open, or into an empty path when no candidate exists. poll() then tests for the empty path and gives the result to dlopen. The helper belongs in the anonymous namespace, because it needs no state from the loader and the class interface does not have to grow. I could do this in load() instead, but the file comment says that load() only records the request, and resolving the name in poll() keeps that true. It also means that the file is looked up at the moment it is opened.

The order of candidates matters for compatibility. The name exactly as given comes first, so a path such as "mods/Foo.so" that exists today is still the one chosen. If the name has a filename part but no extension, the next candidate has moduleExtension() appended. The last candidate applies to relative names only and is that completed file under applicationFolder(). I deliberately do not look beside the executable for the name without an extension, because the executable itself may be called the same as the module, and opening it would be wrong.

Take "Limelight" on Linux, with no built-in of that name, the working folder /home/u and the module at /opt/bin/Limelight.so beside the executable. Under the present lines is_regular_file("Limelight") is false, so lastError_ becomes "no such file" and LOAD_ERROR is raised. Under the new lines the candidates are "Limelight", "Limelight.so" and "/opt/bin/Limelight.so". The third is a regular file, so dlopen receives that path.

Now take "Limelight.so" with the file in the working folder. Today dlopen receives "Limelight.so" and searches the library folders. The helper sees that this candidate has no parent path and returns "./Limelight.so", which dlopen opens directly. I prefer this prefix to making every path absolute, because a name that already has a folder then reaches dlopen unchanged, and so does any path that dlerror() quotes in its message.

Some inputs need care. An empty name gains no extension, and joined to the application folder it gives only a directory, so it still ends in "no such file". A name such as "Foo.v2" counts as having an extension and gets nothing appended. Where the executable's folder is unknown, applicationFolder() probably returns an empty string, and the helper then skips that candidate. fileName_ itself stays as requested, so a message built from it still names what the caller asked for.

A test should place a small module beside the test executable, change the working folder, and load it by bare name, expecting CLASS_LOADED. A second test should load a slashless file name from the working folder. A third should request a name that exists nowhere and expect LOAD_ERROR with the text "no such file". It is also worth checking that an existing extensionless file given with its folder is still preferred over its neighbour with the extension.

@@ -4,6 +4,8 @@
  * request. The next poll() resolves it, stores the module's two entry functions and raises an
  * event, so listeners run inside poll(). getClass() wraps the stored functions in a factory and
  * throws while no module is loaded. The built-in table is shared by all loaders of the process.
+ * The requested name may leave out the platform's extension, and a relative name is also looked for
+ * beside the executable, so a module there is found by its bare name.
  */
 #include "host/ClassLoader.h"
 
@@ -25,6 +27,31 @@
     // table ready whatever the order.
     static std::map<std::string, BuiltIn> table;
     return table;
+}
+
+// The file that a requested module name stands for, or an empty path when there is none. The name
+// as given is tried first, then the name with the platform's extension if it has none. For a
+// relative name the last try is that complete file name beside the executable; the name without
+// an extension is not tried there, as it may be the executable itself.
+std::filesystem::path findModuleFile(const std::string& name) {
+    namespace fs = std::filesystem;
+    fs::path file(name);
+    std::vector<fs::path> candidates{file};
+    if (file.has_filename() && !file.has_extension()) {
+        file += ClassLoader::moduleExtension();
+        candidates.push_back(file);
+    }
+    // An empty folder is an unknown one: then there is nowhere else to look.
+    const std::string folder = ClassLoader::applicationFolder();
+    if (file.is_relative() && !folder.empty()) candidates.push_back(fs::path(folder) / file);
+    for (const fs::path& candidate : candidates) {
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) continue;
+        // dlopen() looks for a name without a slash in the system's library folders, not in the
+        // working folder where this file was found.
+        return candidate.has_parent_path() ? candidate : fs::path(".") / candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -73,8 +100,9 @@
         raise(CLASS_LOADED);
         return true;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(fileName_, ec)) {
+    // fileName_ keeps the name as requested; only the file to open is worked out here.
+    const std::filesystem::path file = findModuleFile(fileName_);
+    if (file.empty()) {
         lastError_ = "no such file";
         raise(LOAD_ERROR);
         return true;
@@ -87,7 +115,7 @@
 #endif
     // RTLD_NOW resolves the library's functions here, so an unresolved one is a load error now and
     // not a crash during play.
-    void* h = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!h) {
         const char* why = dlerror();
         lastError_ = why ? why : "cannot open";
